The counter generator's fast step does the full work for almost every word that holds a particle. It hashes all 64 columns and compares the draws with the class thresholds of both species, even if the particles sit in one 32-column half or are all of one species. Only tori laid side by side with at most 32 columns are spared half of the hashing. Sparse planes, one-species words and a short last word should cost only what their particles need. Every particle's class and the number of draws reported must stay exactly as they are.

FastCounterDrawer computes the draws of a word from the row's keys and the column numbers, and draw() then picks the low and high class bits for the occupied sites. The amount of hashing is decided once, in start(), through the halves argument. The constructor passes 2, and stepLanesFastCounter passes 1 when in.laneBits is at most 32 and 2 otherwise. The threshold loop always runs over all six entries of belowFirst_, three for each species.

The fixed choice is too coarse, because what a word needs depends on where its particles are. The two final expressions in draw() show this: everything is masked with occupied, fresh[0] and fresh[1] are read only where holdsB is clear, and fresh[2] and fresh[3] only where it is set. So the classes of an empty half are thrown away, and so are the classes for a species that no particle in the word has.

For this generator, leaving work out is safe. A site's draw is a hash of its row's keys and its column, so there is no running state that a skipped half would have to advance. taken_ is counted from the popcount of occupied before any hashing, so it does not depend on how many vectors are computed. That lets me decide the work inside classesOfWord, given the word's occupied and holdsB.

I could keep the halves argument and add a second value for the last word of a row, since PlaneStepInput carries lastBits. That would help a torus whose last word has at most 32 columns, but it would do nothing for sparse words elsewhere and would add another parameter to keep right. Testing the occupancy covers the short last word, the narrow lanes and the sparse words with one rule, so halves and halves_ can go. A finer test per vector is possible too, but each vector covers two separated groups of eight columns, and more branches per word are harder to justify.

The offset needs care. A torus in a shared word has its column 0 at bit offset_, while the hashed columns count from 0, and draw() shifts the classes left afterwards. The occupancy therefore has to be shifted right by offset_ before its halves are tested. With in.laneBits of 16 and t equal to 1, the offset is 16, so a particle at bit 16 becomes bit 0 and asks for half 0. LaneDrawers probably hands each drawer only its own lane's particles, because taken_ would be wrong otherwise. If it passed more, the worst outcome would be an extra half hashed, not a wrong class within the lane.

Take occupied = 0xF0 and holdsB = 0 in a single torus. The present lines call pairHashes four times, twice per half, and go through six thresholds in each half. With the new lines, the upper 32 bits are zero, so only half 0 is hashed, with two calls, and only thresholds 0 to 2 are compared. Bits 4 to 7 of fresh[0] and fresh[1] come from the same hashes and comparisons, so lo and hi are unchanged.

Now take occupied = 0x0000000100000001 and holdsB = 0x0000000100000000. Both halves hold a particle and both species occur, so the work is the same as today: four hash calls and all six thresholds in each half. Such a word pays only for the extra tests. On mixed, dense planes those branches should be predictable, though that still has to be measured. The threshold range is never empty, because draw() calls classesOfWord only if occupied is nonzero.

Skipped masks stay zero in reached. classesOfReached probably works bit by bit, so zeros in one half or one species cannot disturb the rest, but I should check that. A test should compare this step with a plain per-site evaluation of the counter generator, including counts and draws taken. It should cover words with particles only in the lower or only in the upper half, words of A alone, of B alone and of both, and lanes narrower and wider than 32 columns at nonzero offsets.

@@ -193,26 +193,27 @@
   int laneBits_ = 1;
 };
 
-// The counter generator's draws for all 64 sites of a word at once, 16 to
-// a vector as the two 15-bit halves of 8 pair hashes, compared with the
-// class thresholds as FastDrawer does; the draws are already in site order,
-// so nothing is deposited.
+// The counter generator's draws for the sites of a word, 16 to a vector as
+// the two 15-bit halves of 8 pair hashes, compared with the class
+// thresholds as FastDrawer does; the draws are already in site order, so
+// nothing is deposited. A site's draw comes from its row's keys and its
+// column alone, so a 32-column half without particles is not hashed, and
+// the thresholds of a species that the word does not hold are not compared.
 class FastCounterDrawer {
  public:
   FastCounterDrawer() = default;
   FastCounterDrawer(const std::uint32_t* rowKeys, int words,
                     const std::uint32_t (&firstOfClass)[2][3]) {
-    start(rowKeys, words, firstOfClass, 0, 2);
-  }
-
-  // A torus whose column 0 is at bit `offset` of one-word rows of at most
-  // 32 columns needs only one of the two halves of a word's draws.
+    start(rowKeys, words, firstOfClass, 0);
+  }
+
+  // Column 0 of the torus is at bit `offset` of its one-word rows; rows of
+  // several words start at bit 0.
   void start(const std::uint32_t* rowKeys, int words, const std::uint32_t (&firstOfClass)[2][3],
-             int offset, int halves) {
+             int offset) {
     rowKeys_ = rowKeys;
     words_ = words;
     offset_ = offset;
-    halves_ = halves;
     row_ = 0;
     word_ = 0;
     taken_ = 0;
@@ -238,7 +239,7 @@
     if (occupied != 0) {
       taken_ += static_cast<std::uint64_t>(_mm_popcnt_u64(occupied));
       std::uint64_t fresh[4];
-      classesOfWord(fresh);
+      classesOfWord(occupied >> offset_, holdsB >> offset_, fresh);
       for (std::uint64_t& classes : fresh) classes <<= offset_;
       lo = ((fresh[0] & ~holdsB) | (fresh[2] & holdsB)) & occupied;
       hi = ((fresh[1] & ~holdsB) | (fresh[3] & holdsB)) & occupied;
@@ -263,18 +264,25 @@
     return _mm256_and_si256(x, _mm256_set1_epi32(mask));
   }
 
-  // The classes of the word's 64 draws, laid out as FastDrawer's refill.
-  void classesOfWord(std::uint64_t (&fresh)[4]) const {
+  // The classes of the word's draws, laid out as FastDrawer's refill, for
+  // planes shifted so that column 0 is at bit 0. They are valid only at the
+  // sites of `occupied`, and there only for the particle's own species.
+  void classesOfWord(std::uint64_t occupied, std::uint64_t holdsB,
+                     std::uint64_t (&fresh)[4]) const {
     const std::uint32_t firstKey =
         rowKeys_[2 * static_cast<std::size_t>(row_)] + 32u * static_cast<std::uint32_t>(word_);
     const __m256i base = _mm256_set1_epi32(static_cast<int>(firstKey));
     const __m256i secondKey = _mm256_set1_epi32(static_cast<int>(rowKeys_[2 * row_ + 1]));
+    // Thresholds 0 to 2 are those of species A, 3 to 5 those of species B.
+    const int firstThreshold = (occupied & ~holdsB) != 0 ? 0 : 3;
+    const int endThreshold = (occupied & holdsB) != 0 ? 6 : 3;
     std::uint64_t reached[6] = {};
-    for (int half = 0; half < halves_; ++half) {
+    for (int half = 0; half < 2; ++half) {
+      if (static_cast<std::uint32_t>(occupied >> (32 * half)) == 0) continue;
       const __m256i r0 = pairHashes(
           _mm256_add_epi32(base, pairOffsets_[2 * static_cast<std::size_t>(half)]), secondKey);
       const __m256i r1 = pairHashes(_mm256_add_epi32(base, pairOffsets_[2 * half + 1]), secondKey);
-      for (int t = 0; t < 6; ++t) {
+      for (int t = firstThreshold; t < endThreshold; ++t) {
         const __m256i above = _mm256_packs_epi16(_mm256_cmpgt_epi16(r0, belowFirst_[t]),
                                                  _mm256_cmpgt_epi16(r1, belowFirst_[t]));
         const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(above));
@@ -287,7 +295,6 @@
   const std::uint32_t* rowKeys_ = nullptr;
   int words_ = 1;
   int offset_ = 0;
-  int halves_ = 2;
   __m256i pairOffsets_[4] = {};
   __m256i belowFirst_[6] = {};
   int row_ = 0;
@@ -312,7 +319,7 @@
   thread_local FastCounterDrawer drawers[maxLanes];
   for (int t = 0; t < in.lanes; ++t) {
     drawers[t].start(rowKeys + 2 * static_cast<std::size_t>(in.rows) * static_cast<std::size_t>(t),
-                     1, firstOfClass[t], t * in.laneBits, in.laneBits <= 32 ? 1 : 2);
+                     1, firstOfClass[t], t * in.laneBits);
   }
   LaneDrawers<FastCounterDrawer> drawer(drawers, in.lanes, in.laneBits);
   PlaneStep<LaneDrawers<FastCounterDrawer>>::run(in, drawer, counts);
